Make loading and saving of a language's element settings share one description of what is stored. Today the key names Background, Foreground and Style are spelled out separately in `LoadHighlighterSettings` and `SaveHighlighterSettings`, together with each value's conversion and a bare style mask, and nothing keeps the two sides in step. A key misspelled or a conversion altered on one side compiles and quietly loses users' colours. Each stored value should be defined once and used in both directions. Existing files must load as they do now, and the saved keys, values and their order must stay the same.

An element has three stored values, and both directions handle them by hand. `LoadHighlighterSettings` names each key twice, once in the `has` check and once in `readString`, and then calls the matching setter. `SaveHighlighterSettings` names each key a third time and converts the value the other way. That makes nine string literals for three keys, and the compiler checks none of them against another.

What worries me is how such a mismatch would fail. If the key in `has` differs from the key that is written, the condition is simply false, the setter does not run and the element keeps the colour it had. Loading still returns true, because `all` becomes false only when a section has no keys. A user would save a colour, start the program again and find the default colour, with no error anywhere. The present spellings do agree, so this is not a live bug, but the structure invites one the next time somebody touches a key or introduces a fourth value.

I want one table, `ElementValues`, with an entry per stored value. An entry holds the key, a function that takes the integer from a `LanguageElement`, and a function that gives an integer to an element of a `Language`. Both directions then become a loop over the table. Because the getter and the setter of a value sit next to each other, a reviewer can see at a glance whether they are inverse to each other.

Sharing only the key names as constants would be smaller, but it would leave the conversions and the list of values duplicated, so a value could still be saved and never loaded. Pointers to the members of `LanguageElement` look tempting too, but they do not fit. The colours are `Colour` objects while the style is an `int`, and loading has to go through `setBackground`, `setForeground` and `setStyle`, since `Language` has a `changed` signal for these values and hands out its elements only as const references. Plain function pointers made from lambdas without captures cover both needs, and they require no class hierarchy.

The order of the entries matters. Saving writes Background, Foreground and Style in that order, and `writeString` puts a missing key at the end of its section, so the table order decides how a new section looks. Loading calls the setters in the same order today. I keep this order in the table and say so in its comment, because someone might otherwise sort the entries.

The style needs the most care. It is masked with `0xF` on both sides, while `FontStyleMask` already names exactly those four bits: bold, italic, underline and strike-out, which add up to 15. I use the named mask in both functions of the Style entry. The comment about `0x1F` moves there with it, since the rule applies to both directions. `FontStyleMask` and `LanguageElement` come from `editor/LanguageElement.h`, so I include that header directly now that the file names both things itself.

Two inputs show that the results stay the same. For `Style=0x1F` the present code parses 31 and calls `setStyle(i, 31 & 0xF)`, which is 15; the Style entry computes `31 & FontStyleMask`, also 15, and a later save writes `15` either way. For `Background=-16777211` the present code passes the number to `Colour::fromInt`, giving the system colour 0xFF000005, and saving turns it back into `-16777211` through `toInt`. The Background entry makes the same two calls.

The conditions around the setters have to survive as well. I keep the case-insensitive search in `keys`, so a file with `background=` still loads and a missing key still costs no call to `readString`. The setter still runs only when `parseProfileInteger` succeeds, so a style such as `bold` leaves the element's style alone. I declare the parsed integer inside the loop, so it starts at zero for each value. Saving keeps its loop inside `file.update`, so all the values still reach the disk in one replacement.

A test should pin the file format with literal text, because a round trip alone would also pass if a key were renamed in the table. I would save a language to a new file and check that the first section holds `Background`, `Foreground` and `Style` in that order with decimal values. I would also load a file with lower-case keys, one with `Style=0x1F` and one whose section has only a Foreground, and check that the values not mentioned keep what they had.

@@ -2,11 +2,13 @@
  * Moves a language's element colours and styles between memory and an INI file. Loading looks up
  * each element's section by name and passes the text through parseProfileInteger, so a setter runs
  * just for values that parse. Saving makes its writes inside ProfileFile::update, which replaces
- * the file at most once.
+ * the file at most once. The keys and their conversions stand in one table, ElementValues, which
+ * both directions walk.
  */
 #include "settings/LanguageFile.h"
 
 #include "editor/Language.h"
+#include "editor/LanguageElement.h"
 #include "settings/ProfileFile.h"
 
 namespace mf {
@@ -36,6 +38,33 @@
     return ok;
 }
 
+namespace {
+
+// One value of an element as the file stores it: its key, how the integer is taken from an
+// element, and how an integer read from the file is given to one.
+struct ElementValue
+{
+    QLatin1String key;
+    qint32 (*get)(const LanguageElement &element);
+    void (*set)(Language &language, int index, qint32 value);
+};
+
+// Saving writes the keys in this order, so it is also their order in a new section.
+const ElementValue ElementValues[] = {
+    {QLatin1String("Background"),
+     [](const LanguageElement &element) { return element.background.toInt(); },
+     [](Language &language, int index, qint32 value) { language.setBackground(index, Colour::fromInt(value)); }},
+    {QLatin1String("Foreground"),
+     [](const LanguageElement &element) { return element.foreground.toInt(); },
+     [](Language &language, int index, qint32 value) { language.setForeground(index, Colour::fromInt(value)); }},
+    // Only the style bits are kept, in both directions: 0x1F gives 15.
+    {QLatin1String("Style"),
+     [](const LanguageElement &element) { return qint32(element.style & FontStyleMask); },
+     [](Language &language, int index, qint32 value) { language.setStyle(index, value & FontStyleMask); }},
+};
+
+} // namespace
+
 bool LoadHighlighterSettings(Language &language, const QString &path)
 {
     const ProfileFile file(path);
@@ -48,15 +77,11 @@
             all = false;
             continue;
         }
-        auto has = [&](const char *key) { return keys.contains(QLatin1String(key), Qt::CaseInsensitive); };
-        qint32 v = 0;
-        if (has("Background") && parseProfileInteger(file.readString(section, QStringLiteral("Background")), &v))
-            language.setBackground(i, Colour::fromInt(v));
-        if (has("Foreground") && parseProfileInteger(file.readString(section, QStringLiteral("Foreground")), &v))
-            language.setForeground(i, Colour::fromInt(v));
-        // Only the low four bits are kept: 0x1F gives 15.
-        if (has("Style") && parseProfileInteger(file.readString(section, QStringLiteral("Style")), &v))
-            language.setStyle(i, v & 0xF);
+        for (const ElementValue &value : ElementValues) {
+            qint32 v = 0;
+            if (keys.contains(value.key, Qt::CaseInsensitive) && parseProfileInteger(file.readString(section, value.key), &v))
+                value.set(language, i, v);
+        }
     }
     return all;
 }
@@ -67,9 +92,8 @@
     // One write: a failure leaves the old colours, not some old and some new.
     file.update([&] {
         for (const LanguageElement &element : language.elements()) {
-            file.writeString(element.name, QStringLiteral("Background"), QString::number(element.background.toInt()));
-            file.writeString(element.name, QStringLiteral("Foreground"), QString::number(element.foreground.toInt()));
-            file.writeString(element.name, QStringLiteral("Style"), QString::number(element.style & 0xF));
+            for (const ElementValue &value : ElementValues)
+                file.writeString(element.name, value.key, QString::number(value.get(element)));
         }
     });
     return true;
